Printed pages get the table's outline wrong in two situations. When the first column is hidden, the grid has no left line on paper. When its first rows are hidden, or all heading rows are, the top line is missing too. A merged block that continues on the next page also runs down past the last row of its page, so it sticks out below its neighbours. The outline should follow what actually prints, and a continued block should end with its page's last row, its text placed in that shorter area. Grids without hidden rows, hidden columns or continued blocks should print as before.

Both faults come from `PrintRowBand`, which mixes two questions: where a block lies on the page, and which lines it needs there. It answers the second question with model indices. `DrawCellLines` receives `head.col` and draws the left line only if that is 0. The top line depends on `row == 0`, or on `row == nFirstRow` together with `m_nFixedRows == 0`.

Those indices stand for "at the left edge" and "at the top edge", and this holds only while the first column and the first row have a size. A hidden column has width 0, so its rectangle has `right` one less than `left`, and the loop reaches `continue` before any line is drawn. The one column that is allowed to draw the left line is then exactly the one that is skipped.

Take three columns with widths 0, 50 and 70. Column 0 gives `left` 0 and `right` -1 and is skipped. Column 1 gives `left` 0 and `right` 49, but its index is 1, so today it draws no left line, and its horizontal line starts at -1 because the overlap is 1. If the decision rests on `rect.left == 0`, the same block draws the left line at 0 and its horizontal line starts at 0.

Rows behave the same way. If row 0 has height 0, row 1 lies at `top` 0 but does not satisfy `row == 0`. In a grid without fixed rows it is not `nFirstRow` either, so the top line is lost. A second variant occurs when fixed rows exist but all of them have height 0. Then `m_nFixedRows == 0` is false, although nothing is printed above the body.

So I want the top line to depend on two facts: the block lies at the band's upper edge, and nothing prints above that edge. The second fact holds if the band starts at row 0 or if `GetFixedRowHeight()` is 0. For a grid whose rows all have a height this gives the same answer as today's condition. A heading band starts at row 0, a body under visible headings gets no extra line, and a body without fixed rows gets one on every page.

The `rise` argument follows the same reasoning. Today it is `row != nFirstRow`, which means that a row lies above in this band. With a hidden first row it is true for a block at `top` 0, and the vertical line starts one unit above the band. Testing `rect.top > 0` says what is meant, and for visible rows it agrees with the index test.

The merged block is a separate fault in the same place. `blockHeight` sums the heights from the current row to `tail.row`, whatever `nEndRow` is, and the result is limited only by `band.bottom`. The print state documents that a page holds the rows from its own start up to the next page's start, so a band usually has some free space below its last row. A block that goes on to the next page fills this space.

Suppose a body height of 100, rows of height 30, and a page with rows 0 to 2. A block over rows 2 to 4 starts at 60. Its height is 90, so its bottom is 149, which is cut to 99, while the other cells of row 2 end at 89. The block sticks out by 10 units, and those units belong to row 3, which prints on the next page. With the end row limited to `nEndRow`, the bottom is 89. If the next page starts at row 3, the rest of the block still covers 0 to 59 there.

This moves text that is centred or bottom-aligned in such a block, because `DrawCell` probably places it inside the rectangle it is given. I accept that, since the text should be placed in the area that belongs to the page. Moving the page break so that a block is never divided would be another answer. However, it changes page counts and leaves blocks taller than a page unsolved, so I keep the breaks as they are.

For the structure, I separate layout from drawing. `LayOutBand` returns the blocks of a band with their rectangles, and `PrintRowBand` draws each block and then its lines. The order stays row by row and column by column, with the lines directly after their cell, so nothing is painted over differently. I could instead search for the first visible row and column and compare indices with those, but that adds two more values to keep in step with the rectangles, which already hold the answer.

The layout works with the edges of rows and columns, which `EdgesOf` accumulates in the same way for both. A block's bottom is then a lookup instead of a sum. This also removes a hidden cost: today a block over thousands of rows has its remaining heights added up again on every page it touches, although only one page of it is printed.

Some limits have to survive. The end row goes through `std::clamp` with `row` as its lower bound, so a tail above the current row gives an empty rectangle that is skipped, just as a `blockHeight` of 0 does now. A row taller than the band is still cut at `bandHeight`, so its text stays on the page. The old comparisons with the band's left, top and right sides need no counterpart, because every edge comes from the same accumulated positions that start at 0.

The helpers can stay in the unnamed namespace. `LayOutBand` needs the column count, the sizes and the merge queries, and all of these are public members of `CGridCtrl`. `m_nGridLines` and the drawing calls remain in the member function, so no declaration changes. I also include `<vector>` directly, since the helpers return vectors, and the opening comment has to say that blocks are cut to the rows of the page.

Tests should print to a surface whose pixels can be read, with grid line mode 3. One case hides column 0 and expects a line at the left edge. Others hide row 0 in a grid without fixed rows, and every fixed row in a grid that has some, and expect the top line. A further case uses the block over rows 2 to 4 and checks that nothing is drawn below the page's last row and that the rest appears on the next page. A fully visible grid without continued blocks should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Printing the pages: measuring and counting them (OnBeginPrinting), one page with its header,
 // column headings, rows and footer (OnPrint), and the cells of a band of rows with their grid
-// lines. Merged blocks print by their extent in the model, whatever the window shows.
+// lines. Merged blocks print by their extent in the model, cut to the rows of the page, whatever
+// the window shows.
 #include <ardeno/gridctrl.h>
 
 #include "view/page_breaks.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using ardeno::detail::PrintState;
 
@@ -30,12 +32,63 @@
     return static_cast<int>(quotient);
 }
 
-// Lines along a printed cell with the current pen, by the grid line mode (1 horizontal,
-// 2 vertical, 3 both). `rise` extends the vertical line one unit upwards.
-void DrawCellLines(CDC* pDC, int mode, const CRect& rect, int col, bool topLine, bool rise)
+// A block of cells as a band prints it: its head cell, and its place measured from the band's
+// top left corner. The right and bottom edges are inclusive; the grid lines run along them.
+struct BandBlock {
+    CCellID head;
+    CRect rect;
+};
+
+// The edges of the rows or columns [first, end) laid side by side from 0: number i starts at
+// edges[i - first] and ends before edges[i - first + 1]. The two are equal when it is hidden.
+template <typename SizeOf>
+std::vector<int> EdgesOf(int first, int end, SizeOf sizeOf)
+{
+    std::vector<int> edges(static_cast<size_t>(end - first) + 1, 0);
+    for (int i = first; i < end; ++i) edges[i - first + 1] = edges[i - first] + sizeOf(i);
+    return edges;
+}
+
+// The blocks of the rows [firstRow, endRow) that show in a band of that height, row by row and
+// from left to right. Hidden rows and columns take no room, so the first visible ones lie at 0.
+std::vector<BandBlock> LayOutBand(CGridCtrl& grid, int firstRow, int endRow, int bandHeight)
+{
+    const int cols = grid.GetColumnCount();
+    const std::vector<int> lefts = EdgesOf(0, cols, [&grid](int col) { return grid.GetColumnWidth(col); });
+    const std::vector<int> tops = EdgesOf(firstRow, endRow, [&grid](int row) { return grid.GetRowHeight(row); });
+
+    std::vector<BandBlock> blocks;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // A merged block prints once, from its head; a block that began on an earlier page
+            // prints its remaining rows again from this page's first row.
+            const CCellID head = grid.GetCellMergeHead(row, col);
+            const bool isHead = head.row == row && head.col == col;
+            const bool carriedOver = !isHead && row == firstRow && head.row < firstRow && head.col == col;
+            if (!isHead && !carriedOver) continue;
+
+            // The rows from endRow on print on the next page, so the block ends with this page's
+            // last row. A row taller than the band is cut at the band's bottom, so that its text
+            // stays on the page.
+            const CCellID tail = grid.GetCellMergeTail(head.row, head.col);
+            const int blockEnd = std::clamp(tail.row + 1, row, endRow);
+            const int lastCol = std::clamp(tail.col, head.col, cols - 1);
+            const CRect rect(lefts[head.col], tops[row - firstRow], lefts[lastCol + 1] - 1,
+                             std::min(tops[blockEnd - firstRow], bandHeight) - 1);
+            if (rect.right < rect.left || rect.bottom < rect.top) continue;
+            blocks.push_back({head, rect});
+        }
+    }
+    return blocks;
+}
+
+// Lines along a printed block with the current pen, by the grid line mode (1 horizontal,
+// 2 vertical, 3 both). The place in the band decides the rest: a block at the left edge draws the
+// grid's left line too, and below the top edge the vertical lines start one unit higher.
+void DrawCellLines(CDC* pDC, int mode, const CRect& rect, bool topLine)
 {
     if (mode == 1 || mode == 3) {
-        const int overlap = col == 0 ? 0 : 1;
+        const int overlap = rect.left == 0 ? 0 : 1;
         pDC->MoveTo(rect.left - overlap, rect.bottom);
         pDC->LineTo(rect.right, rect.bottom);
         if (topLine) {
@@ -44,10 +97,10 @@
         }
     }
     if (mode == 2 || mode == 3) {
-        const int overlap = rise ? 1 : 0;
+        const int overlap = rect.top > 0 ? 1 : 0;
         pDC->MoveTo(rect.right, rect.top - overlap);
         pDC->LineTo(rect.right, rect.bottom);
-        if (col == 0) {
+        if (rect.left == 0) {
             pDC->MoveTo(rect.left, rect.top - overlap);
             pDC->LineTo(rect.left, rect.bottom);
         }
@@ -129,37 +182,12 @@
 void CGridCtrl::PrintRowBand(CDC* pDC, int nFirstRow, int nEndRow, int nBandHeight, BOOL bFixed)
 {
     if (!pDC || nFirstRow >= nEndRow) return;
-    std::vector<int> lefts(static_cast<size_t>(m_nCols) + 1, 0);
-    for (int col = 0; col < m_nCols; ++col) lefts[col + 1] = lefts[col] + GetColumnWidth(col);
-    const CRect band(0, 0, lefts[m_nCols] - 1, nBandHeight - 1);
-
-    int top = 0;
-    for (int row = nFirstRow; row < nEndRow; ++row) {
-        const int height = GetRowHeight(row);
-        for (int col = 0; col < m_nCols; ++col) {
-            // A merged block prints once, from its head; a block that began on an earlier page
-            // prints its remaining rows again from this page's first row.
-            const CCellID head = GetCellMergeHead(row, col);
-            const bool isHead = head.row == row && head.col == col;
-            const bool carriedOver = !isHead && row == nFirstRow && head.row < nFirstRow && head.col == col;
-            if (!isHead && !carriedOver) continue;
-            const CCellID tail = GetCellMergeTail(head.row, head.col);
-            int blockHeight = 0;
-            for (int r = row; r <= std::min(tail.row, m_nRows - 1); ++r) blockHeight += GetRowHeight(r);
-            const int lastCol = std::clamp(tail.col, head.col, m_nCols - 1);
-            const CRect rect(lefts[head.col], top, lefts[lastCol + 1] - 1, top + blockHeight - 1);
-
-            // A block (or a row taller than the body) that reaches past the band is drawn in the
-            // part that shows, so that its text stays on the page.
-            const CRect shown(std::max(rect.left, band.left), std::max(rect.top, band.top),
-                              std::min(rect.right, band.right), std::min(rect.bottom, band.bottom));
-            if (shown.right < shown.left || shown.bottom < shown.top) continue;
-            if (bFixed) DrawFixedCell(pDC, head.row, head.col, shown, FALSE, FALSE);
-            else DrawCell(pDC, head.row, head.col, shown, FALSE);
-
-            const bool topLine = row == 0 || (row == nFirstRow && m_nFixedRows == 0);
-            DrawCellLines(pDC, m_nGridLines, shown, head.col, topLine, row != nFirstRow);
-        }
-        top += height;
+    // The band's upper edge is the table's own when nothing prints above it: in a band from the
+    // grid's first row, and on every page when no heading row is visible.
+    const bool atTableTop = nFirstRow == 0 || GetFixedRowHeight() == 0;
+    for (const BandBlock& block : LayOutBand(*this, nFirstRow, nEndRow, nBandHeight)) {
+        if (bFixed) DrawFixedCell(pDC, block.head.row, block.head.col, block.rect, FALSE, FALSE);
+        else DrawCell(pDC, block.head.row, block.head.col, block.rect, FALSE);
+        DrawCellLines(pDC, m_nGridLines, block.rect, atTableTop && block.rect.top == 0);
     }
 }
